When a font lacks characters from a text table, the glyph test prints a separate failure for each character. Each failure names just one text that uses the character, and does not say whether the character came out blank or as the missing glyph. A font without Japanese would bury its cause under a long run of near-identical messages.

Each language and font case should give one failure that lists its bad characters, the reason for each, and the texts affected, kept short for common characters. The judging and the wording should also have tests that need no font.

The test draws each distinct character of a text table in a font and compares the result with the picture of U+10FFFD, a code point no font has. The check itself is sound. What it tells the person who has to act on a failure is weak, and nothing proves that it can fail at all.

The first weakness is the shape of the failure. The EXPECT_FALSE sits inside the loop over the characters, so each bad character produces its own googletest failure. If a font covers Latin but not Japanese, nearly every kana and kanji of the Japanese table fails separately. The one useful fact, that the typeface lacks a whole script, has to be pieced together from many blocks that differ by one code point.

The second weakness is that the condition joins two different defects with an or: the image has no visible pixels, or it equals the missing-glyph image. The message gives the code point, a key and the typeface name, but not which half was true. The two defects look different to a user, since one leaves a gap in the text and the other shows a substitute glyph, so the report should say which one happened.

The third weakness is the key. The map holds one juce::String per character, and emplace keeps the first text in which the character was found and ignores later ones. Take a table with a text First that reads "aba" and a text Second that reads "bc". Today b maps to First alone, so a failure on b gives no hint that Second is affected too.

I therefore make the map's value a juce::StringArray and fill it with addIfNotAlreadyThere. For the same two texts, a maps to First, b to First and Second, and c to Second. The repeated a in "aba" does not list First twice. The keys stay in table order, because the entries are visited in that order and each key goes to the end of the array.

Reading the file and walking the entries are currently one function, so the collection can only be exercised through the real resource files. I split it: charactersIn walks an XmlElement, and charactersOf parses the language's table and passes it on. An unreadable table must still give an empty map, because the assertion that more than 40 characters were found relies on that to reject it. charactersOf keeps this behaviour by returning an empty CharacterKeys when parseXML gives a null pointer.

For the judgement I introduce a small enum, Outcome, with the values inked, blank and missingGlyph, and a function outcomeOf that takes the drawn image and the missing-glyph image. It tests for blank first. That order matters when the framework leaves a missing character out altogether: the reference image is then empty as well, and a blank character would match it. Calling that case blank describes what is on the screen. Both values count as failures, so the order affects the wording and not the verdict.

The set of characters that fail is therefore the same as before. An image fails today if it has no visible pixels or if it equals the reference, and outcomeOf returns something other than inked in exactly those two situations. The skip for characters that draw nothing on purpose stays in front of the drawing, and the count of checked characters still rises once for each character that passes that skip.

The wording goes into failureLine. If A leaves an empty image and appears in First and Second, today's message reads "U+0041 of First in" followed by the typeface name. The line will read "U+0041 draws nothing: First, Second". The typeface name moves to the heading of the combined message, since it is the same for the whole case, next to the number of failed characters and the number checked.

Listing all keys without a limit would bring back the problem in another form. A common kana probably occurs in a large share of the Japanese texts, and a font without kana would then print most of the table's keys once per character. I show the first three keys and count the rest, so a character used in five texts ends with "One, Two, Three and 2 more". Three keys are enough to find the character in the interface, and the count shows how widely it is used. With exactly three keys nothing is appended, because the suffix depends on the size being greater than the limit.

A smaller alternative is to keep the expectation in the loop and only extend its message. That would fix the reason and the keys but leave one failure per character, which is the noisiest part. Turning it into an ASSERT would stop at the first bad character and hide the others, which is worse. Collecting the lines in a StringArray and expecting it to be empty after the loop reports everything at once and still checks every character.

The helpers deserve tests of their own, because the font cases only ever take the passing path when the fonts are in order. If sameImage or the blank check were broken so that it never matched, all of those cases would stay green. Hand-made images settle this without depending on an installed font: an empty image must be blank, a copy of the reference must be the missing glyph, and an image whose single pixel sits one column to the right must count as inked. I also judge against an empty reference, which stands for a framework that leaves missing characters out.

The other two tests pin the collection with the First and Second example, plus an entry with an empty text that must contribute nothing, and the exact wording with and without the "and 2 more" suffix. They compare joined strings rather than StringArray objects, so that a mismatch prints readable text. They use the suite name MissingGlyphCheck, because googletest does not allow plain TEST cases in a suite that already belongs to the NoMissingGlyph fixture.

The comment at the top describes the map and the helpers, so it has to follow the new structure. The parameter list, the case names and the drawing stay as they are. The visible effect outside this test is limited to the three additional test names and the different text of a failing case.

@@ -1,9 +1,11 @@
 /*
  * Draws every character of the English and Japanese text tables, one at a time, in each of
  * seventeen named fonts. A case fails when a character leaves the image empty or draws the same
- * pixels as a code point no font has. charactersOf reads a table into a map of distinct
- * characters, drawn renders one character into a fresh image, and sameImage compares two images
- * pixel by pixel. The parameter list pairs both languages with every font, and the UI language for
+ * pixels as a code point no font has, and lists all such characters in one message. charactersOf
+ * reads a table into a map of distinct characters and the texts that use them, drawn renders one
+ * character into a fresh image, sameImage compares two images pixel by pixel, outcomeOf judges a
+ * drawn image and failureLine words a failure. The MissingGlyphCheck tests cover these helpers
+ * without a font. The parameter list pairs both languages with every font, and the UI language for
  * the case is set before its font is fetched.
  */
 #include "ScopedUiLanguage.h"
@@ -30,6 +32,14 @@
     const char* fontName;
 };
 
+// What became of a character when it was drawn; everything but inked is a failure.
+enum class Outcome
+{
+    inked,
+    blank,
+    missingGlyph
+};
+
 // Lets googletest print a case readably in failure output; any language other than Japanese prints
 // as English.
 void PrintTo(const GlyphCase& row, std::ostream* out)
@@ -53,25 +63,30 @@
                       (language == UiLanguage::japanese ? "ja" : "en") + ".xml");
 }
 
-// Each character of the table's texts once, with the key of a text it appears in.
-std::map<juce::juce_wchar, juce::String> charactersOf(UiLanguage language)
-{
-    // Keyed by character, so a character used in many texts is drawn only once; emplace keeps the
-    // key of the first text it was found in and ignores later ones.
-    std::map<juce::juce_wchar, juce::String> characters;
-    const auto table = juce::parseXML(sourceTable(language));
-    // An unreadable table gives an empty map, which the size assertion in the test rejects instead
-    // of passing with nothing checked.
-    if (table == nullptr)
-        return characters;
-    for (auto* entry : table->getChildIterator())
+// Keyed by character, so a character used in many texts is drawn only once.
+using CharacterKeys = std::map<juce::juce_wchar, juce::StringArray>;
+
+// Each character of the table's texts once, with the keys of the texts it appears in, in the
+// order of the table.
+CharacterKeys charactersIn(const juce::XmlElement& table)
+{
+    CharacterKeys characters;
+    for (auto* entry : table.getChildIterator())
     {
         const auto text = entry->getStringAttribute("Text");
         // Walks the text one code point at a time until its terminator.
         for (auto pointer = text.getCharPointer(); !pointer.isEmpty(); ++pointer)
-            characters.emplace(*pointer, entry->getTagName());
+            characters[*pointer].addIfNotAlreadyThere(entry->getTagName());
     }
     return characters;
+}
+
+CharacterKeys charactersOf(UiLanguage language)
+{
+    const auto table = juce::parseXML(sourceTable(language));
+    // An unreadable table gives an empty map, which the size assertion in the test rejects instead
+    // of passing with nothing checked.
+    return table == nullptr ? CharacterKeys() : charactersIn(*table);
 }
 
 bool drawsNothingOnPurpose(juce::juce_wchar character)
@@ -105,7 +120,68 @@
     return true;
 }
 
+Outcome outcomeOf(const juce::Image& image, const juce::Image& missing)
+{
+    // Blank comes first: where the framework leaves a missing character out, the missing-glyph
+    // image is empty too, and "draws nothing" is what the user sees.
+    if (!testsupport::hasVisiblePixels(image))
+        return Outcome::blank;
+    return sameImage(image, missing) ? Outcome::missingGlyph : Outcome::inked;
+}
+
+// One line of the failure message: the code point, for example U+0041 for A, what went wrong and
+// the first few texts that use the character, with the number of the others.
+juce::String failureLine(juce::juce_wchar character, const juce::StringArray& keys, Outcome outcome)
+{
+    constexpr int shownKeys = 3;
+    auto line = "U+" + juce::String::toHexString((int)character).paddedLeft('0', 4) +
+                (outcome == Outcome::blank ? " draws nothing: " : " draws the missing glyph: ") +
+                keys.joinIntoString(", ", 0, shownKeys);
+    if (keys.size() > shownKeys)
+        line << " and " << (keys.size() - shownKeys) << " more";
+    return line;
+}
+
 } // namespace
+
+TEST(MissingGlyphCheck, ACharacterListsEachOfItsTextsOnce)
+{
+    juce::XmlElement table("Strings");
+    table.createNewChildElement("First")->setAttribute("Text", "aba");
+    table.createNewChildElement("Second")->setAttribute("Text", "bc");
+    table.createNewChildElement("Empty")->setAttribute("Text", "");
+
+    const auto characters = charactersIn(table);
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_EQ(characters.at('a').joinIntoString(","), "First");
+    EXPECT_EQ(characters.at('b').joinIntoString(","), "First,Second");
+    EXPECT_EQ(characters.at('c').joinIntoString(","), "Second");
+}
+
+TEST(MissingGlyphCheck, ABlankImageAndTheMissingGlyphAreToldFromADrawnCharacter)
+{
+    const juce::Image empty(juce::Image::ARGB, 48, 48, true);
+    juce::Image missing(juce::Image::ARGB, 48, 48, true);
+    missing.setPixelAt(10, 20, juce::Colours::black);
+    juce::Image letter(juce::Image::ARGB, 48, 48, true);
+    letter.setPixelAt(11, 20, juce::Colours::black);
+
+    EXPECT_EQ(outcomeOf(empty, missing), Outcome::blank);
+    EXPECT_EQ(outcomeOf(missing.createCopy(), missing), Outcome::missingGlyph);
+    EXPECT_EQ(outcomeOf(letter, missing), Outcome::inked);
+    // The framework may also leave a missing character out.
+    EXPECT_EQ(outcomeOf(empty, empty), Outcome::blank);
+    EXPECT_EQ(outcomeOf(letter, empty), Outcome::inked);
+}
+
+TEST(MissingGlyphCheck, AFailureLineTellsTheReasonAndShortensALongListOfTexts)
+{
+    const auto two = juce::StringArray::fromTokens("First Second", false);
+    const auto five = juce::StringArray::fromTokens("One Two Three Four Five", false);
+    EXPECT_EQ(failureLine('A', two, Outcome::blank), "U+0041 draws nothing: First, Second");
+    EXPECT_EQ(failureLine(0x3042, five, Outcome::missingGlyph),
+              "U+3042 draws the missing glyph: One, Two, Three and 2 more");
+}
 
 class NoMissingGlyph : public testing::TestWithParam<GlyphCase>
 {
@@ -125,18 +201,20 @@
     ASSERT_GT(characters.size(), 40u);
 
     int checked = 0;
-    for (const auto& [character, key] : characters)
+    juce::StringArray failures;
+    for (const auto& [character, keys] : characters)
     {
         if (drawsNothingOnPurpose(character))
             continue;
-        const auto image = drawn(font, character);
-        // Fails when nothing was drawn or the glyph matches the missing-glyph image; the message
-        // names the code point, for example U+0041 for A, the text key and the typeface.
-        EXPECT_FALSE(!testsupport::hasVisiblePixels(image) || sameImage(image, missing))
-            << "U+" << juce::String::toHexString((int)character).paddedLeft('0', 4) << " of " << key << " in "
-            << font.getTypefacePtr()->getName();
+        const auto outcome = outcomeOf(drawn(font, character), missing);
+        if (outcome != Outcome::inked)
+            failures.add(failureLine(character, keys, outcome));
         ++checked;
     }
+    // One failure for the whole case, so a font that lacks a script is seen at a glance.
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << checked << " characters fail in "
+                                    << font.getTypefacePtr()->getName() << ":\n"
+                                    << failures.joinIntoString("\n");
     // At least one character must have been drawn, so a table made only of skipped characters
     // cannot pass.
     EXPECT_GT(checked, 0);
